The animation tests check that faulty controller files are refused, but they never check that a valid controller gives the right result. A parser that swapped two states or stored the wrong comparison would go unnoticed. Please cover a controller that loads, including its parameters, states, transitions and conditions. Please also pin down how the library treats controllers: a loaded one is kept, its states share the library's clips, a missing file gives null, and a refused file can be read once it is corrected. No existing check should be weakened.

The controller test today is a loop over faulty JSON. For each row it calls library.controller("bad"), and if that call returns, ADD_FAILURE reports the text as wrongly loaded. The only accepted outcome is a LoadError whose message begins with the file path and contains the expected text. This says a lot about refusals and nothing about the AnimatorController that a good file produces. The comment at the top of the file has the same slant, because it describes loading in terms of the error that a fault must raise.

That gap matters because a controller consists mostly of indices and enums. Transition stores from and to as positions in the state list, Condition stores a parameter position, and Comparison has seven values. If the parser mapped "greater" to Comparison::Less, or resolved a target state one place off, a faulty file would still be refused with the right message. The mistake would first appear as an animation that plays at the wrong moment.

I want one controller that uses most of the format described in controller.h, read from text held in memory. parse_controller takes JSON, a name, a file name and an AnimationLibrary, so a small helper next to clip_from can supply the first three in the same way. The library has to come from the test, because the states look up their clips there. I call the helper controller_from, and controller.h becomes a direct include because the test now uses its types by name.

For the clips I use AnimationLibrary::add, which is declared for clips made in code and makes them available by name. The alternative is to write clip files to a temporary folder, as the fault test does. That would also work, but it would mix disk access into a test about parsing. With add, the test holds references to the two stored clips and can compare their addresses with the clip pointers in the states. This shows that each state received its own clip.

The values in the JSON are chosen so that a mix-up shows. Idle has speed 0.5 and loops, while Shoot has speed 2 and does not. The default state is Shoot, at index 1, so a parser that ignored "default_state" and left the initial 0 would fail. The parameters cover a trigger, a float with default 0.5, an int with default 3, and Armed, which names no type and defaults to true. For Armed I expect ParameterType::Bool and an initial value of 1, because AnimatorParameter stores bools as 0 or 1.

The conditions are where a silent error is most likely. Take {"parameter": "Speed", "greater": 1.5}. Under the present loop, nothing would notice if this were stored with the wrong comparison. The new test expects parameter 1, Comparison::Greater and a threshold of 1.5. For {"parameter": "Armed", "is": false} it expects parameter 3 and Comparison::IsFalse. I do not compare thresholds for the trigger and bool conditions, since the number has no meaning there and a check would only fix an accident of the parser.

One transition starts from "any state" and must give Transition::kAnyState. I put it first in the list. The header says that transitions are evaluated in their stored order, but it does not say outright whether an any-state entry could be moved ahead of the others. With that entry already in front, the test holds under either reading. The second transition has an exit time of 0.75 and a duration of 0.25, while the first has none, so has_exit_time is checked both as true and as false.

The library has its own promises. Its header says that each file is loaded once, that a missing file gives nullptr, and that a bad file throws and is read again when asked again, with controllers behaving like clips. I add a separate test that loads a controller, overwrites its file with text that is not JSON, and expects the same pointer on the second request. It also compares the state's clip with library.clip("still"), because sharing one clip object is the purpose of taking clips from the library.

Rereading a refused file fits best inside the existing fault loop. Each iteration already has a library that has just refused a file, which is the state I need. Take the row {"states": []}. Today the iteration ends once the message about "/states" has matched. With the change, the file is then rewritten with the valid Idle fragment, and the same library must return a controller with one state. Because this happens for every row, it also shows that a refusal in the parameters or transitions leaves nothing behind that blocks the next read.

The replacement text in that step is just the idle fragment between braces. It gives no parameters, transitions or default state. The rows are built on the assumption that leaving those out is not a fault, since each row is meant to contain a single one, so the fragment should load on its own. I use ASSERT_NE before reading the state count, so a null result stops the test instead of being dereferenced. The row's JSON is attached to both checks, so a failure shows which refusal came before it.

Two comments need care. The opening one should say that valid text must give the clip or controller it describes, and that it is the fault and library tests which write files. The one above the controller fault test begins with "The same check", which would seem to refer to the new test once that stands directly before it. I reword it to name clip files. The reason given for using a new library per faulty file remains valid.

Everything here rests on declarations and documented behaviour, so no engine code has to change. I leave out the default speed and loop values of a state, because both states spell them out and I would rather not imply a check that is absent. I also leave out names that try to leave the controllers folder, since the header does not say how those are treated. The existing fault rows and their expected texts stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks animation data from its JSON text to the values and events it yields. The first tests
  * work on clips in memory: curves are sampled, clip time is wrapped, and the events crossed
- * between two times are collected. The rest cover loading, where a fault must raise a LoadError
- * that starts with the file's path and then names the JSON path at fault. Those tests write files
- * to a temporary folder and read them through AnimationLibrary. Since the library keeps what it
- * has loaded, each faulty file is read with a new library.
+ * between two times are collected. The rest cover loading. Valid text must give the clip or the
+ * controller it describes, and a fault must raise a LoadError that starts with the file's path and
+ * then names the JSON path at fault. The tests of faults and of the library write files to a
+ * temporary folder and read them through AnimationLibrary. Since the library keeps what it has
+ * loaded, each faulty file is read with a new library.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/clip_file.h"
+#include "engine/animation/controller.h"
 #include "engine/animation/library.h"
 #include "engine/errors.h"
 #include "engine/registry.h"
@@ -34,6 +36,12 @@
 // file. Text that is not JSON throws from nlohmann's parser here, not as a LoadError, so malformed
 // text is tested through the library.
 AnimationClip clip_from(const std::string& text) { return parse_clip(nlohmann::json::parse(text), "test", "test.json"); }
+
+// The same for a controller. Its states take their clips from the given library, where a test can
+// add clips made in code.
+AnimatorController controller_from(const std::string& text, AnimationLibrary& clips) {
+    return parse_controller(nlohmann::json::parse(text), "test", "test.json", clips);
+}
 
 // A throw-away assets folder.
 class TempAssets {
@@ -220,8 +228,62 @@
     }
 }
 
-// The same check for controller files, whose states refer to clips and whose transitions refer to
-// states and parameters.
+// Names in the file become indices and clip pointers. The default state is the second one, so that
+// it differs from the index a controller starts with.
+TEST(AnimatorControllerFile, ReadsParametersStatesAndTransitions) {
+    AnimationLibrary clips("unused");  // both clips are added below, so no file is needed
+    AnimationClip clip;
+    clip.length = 1;
+    clip.name = "idle";
+    const AnimationClip& idle = clips.add(clip);
+    clip.name = "shoot";
+    const AnimationClip& shoot = clips.add(clip);
+    const AnimatorController c = controller_from(R"({
+        "parameters": [{"name": "Fire", "type": "trigger"}, {"name": "Speed", "type": "float", "default": 0.5},
+                       {"name": "Ammo", "type": "int", "default": 3}, {"name": "Armed", "default": true}],
+        "default_state": "Shoot",
+        "states": [{"name": "Idle", "clip": "idle", "speed": 0.5, "loop": true},
+                   {"name": "Shoot", "clip": "shoot", "speed": 2, "loop": false}],
+        "transitions": [
+            {"from": "any state", "to": "Shoot", "conditions": [{"parameter": "Fire"}]},
+            {"from": "Shoot", "to": "Idle", "exit_time": 0.75, "duration": 0.25},
+            {"from": "Idle", "to": "Shoot", "conditions": [{"parameter": "Speed", "greater": 1.5},
+                                                           {"parameter": "Armed", "is": false}]}]})", clips);
+    ASSERT_EQ(c.parameters.size(), 4u);
+    EXPECT_EQ(c.parameters[0].type, ParameterType::Trigger);
+    EXPECT_FLOAT_EQ(c.parameters[1].initial, 0.5f);
+    EXPECT_EQ(c.parameters[2].initial, 3);
+    EXPECT_EQ(c.parameters[3].type, ParameterType::Bool);  // no type given
+    EXPECT_EQ(c.parameters[3].initial, 1);
+    ASSERT_EQ(c.states.size(), 2u);
+    EXPECT_EQ(c.default_state, 1u);
+    EXPECT_EQ(c.states[0].clip, &idle);
+    EXPECT_FLOAT_EQ(c.states[0].speed, 0.5f);
+    EXPECT_TRUE(c.states[0].loop);
+    EXPECT_EQ(c.states[1].clip, &shoot);
+    EXPECT_FLOAT_EQ(c.states[1].speed, 2);
+    EXPECT_FALSE(c.states[1].loop);
+    ASSERT_EQ(c.transitions.size(), 3u);
+    EXPECT_EQ(c.transitions[0].from, Transition::kAnyState);
+    EXPECT_EQ(c.transitions[0].to, 1u);
+    EXPECT_FALSE(c.transitions[0].has_exit_time);
+    ASSERT_EQ(c.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.transitions[0].conditions[0].comparison, Comparison::Triggered);
+    EXPECT_EQ(c.transitions[1].from, 1u);
+    EXPECT_EQ(c.transitions[1].to, 0u);
+    EXPECT_TRUE(c.transitions[1].has_exit_time);
+    EXPECT_FLOAT_EQ(c.transitions[1].exit_time, 0.75f);
+    EXPECT_FLOAT_EQ(c.transitions[1].duration, 0.25f);
+    ASSERT_EQ(c.transitions[2].conditions.size(), 2u);
+    EXPECT_EQ(c.transitions[2].conditions[0].parameter, 1u);
+    EXPECT_EQ(c.transitions[2].conditions[0].comparison, Comparison::Greater);
+    EXPECT_FLOAT_EQ(c.transitions[2].conditions[0].threshold, 1.5f);
+    EXPECT_EQ(c.transitions[2].conditions[1].parameter, 3u);
+    EXPECT_EQ(c.transitions[2].conditions[1].comparison, Comparison::IsFalse);
+}
+
+// The same check as for clip files, now for controller files, whose states refer to clips and
+// whose transitions refer to states and parameters.
 TEST(AnimatorControllerFile, FaultsNameTheFileAndTheJsonPath) {
     struct Case {
         const char* json;
@@ -270,6 +332,11 @@
             EXPECT_EQ(what.rfind(file, 0), 0u) << what;
             EXPECT_NE(what.find(c.expected), std::string::npos) << what;
         }
+        // A refused file is not kept: the same library reads it again once it is mended.
+        assets.write("animations/controllers/bad.json", std::string("{") + idle + "}");
+        const AnimatorController* mended = library.controller("bad");
+        ASSERT_NE(mended, nullptr) << json;
+        EXPECT_EQ(mended->states.size(), 1u) << json;
     }
 }
 
@@ -289,6 +356,21 @@
     EXPECT_EQ(library.clip("../animations/nod"), nullptr);
 }
 
+// Controllers are kept as clips are, and their states point at the library's own clips.
+TEST(AnimatorControllerFile, LibraryLoadsOnceAndSharesItsClips) {
+    TempAssets assets;
+    assets.write("animations/still.json", R"({"curves": [{"property": "position.x", "keys": [[0, 0]]}]})");
+    assets.write("animations/controllers/door.json", R"({"states": [{"name": "Idle", "clip": "still"}]})");
+    AnimationLibrary library(assets.dir());
+    const AnimatorController* door = library.controller("door");
+    ASSERT_NE(door, nullptr);
+    ASSERT_EQ(door->states.size(), 1u);
+    EXPECT_EQ(door->states[0].clip, library.clip("still"));
+    assets.write("animations/controllers/door.json", "not read again");
+    EXPECT_EQ(library.controller("door"), door);
+    EXPECT_EQ(library.controller("nope"), nullptr);
+}
+
 // The shipped clips name game components too: the game-level test with everything registered
 // loads them (tests/app/shipped_clips_test.cpp).
 
